When both the catchment and the rain have unsaved changes, our tests only follow a close that the user cancels. Also cover a close that goes through with the catchment saved and the rain discarded, so that an answer applied to the wrong file is caught.

The present check of a close with both parts changed scripts Discard and then Cancel, expects `close()` to be refused, counts two questions and looks at the text of the second one. Neither answer writes a file, so nothing there shows which part an answer acts on. A close that asked both questions and then used the second answer for both parts would still pass: the Cancel refuses the close, and the questions look the same. For a student, that mistake would mean lost work or a catchment file overwritten against their wish.

The case that exposes it is a close that goes through with two different answers. I script Save and then Discard, and expect the catchment file to hold the edited catchment and the rain file to hold exactly the bytes it had before. If the second answer were used for both, the catchment file would keep its old content. If the first were used for both, the edited rain would be written. If the two were swapped, both files would be wrong. One pair of answers therefore separates all three mistakes, and I see no need for a table of combinations. Save for both parts would be weaker, because it cannot reveal a swap.

The pair only means something if the catchment is asked about first. The existing check infers this from the second question alone, so I also compare the first question with text 810, next to the comparison of the second with text 811. If the order ever changes, that failure explains the other one.

Some details matter for the expected values. Both file names and the edited catchment are taken before the close, because closing may probably change the state. The rain file is read after the bar is drawn but before the close, and the comparison is with those file bytes rather than with an encoding of the rain in memory, which holds the discarded edit. `FIN_APPLI` must be `VRAI` afterwards, where the cancelled close leaves it `FAUX`. The program itself needs no change for this.

@@ -276,12 +276,31 @@
         app.services.saveChoices = {SaveChoice::Discard, SaveChoice::Cancel};
         QVERIFY(!app.main->close());
         QCOMPARE(app.services.saveQuestions.size(), std::size_t(2));
-        // The second question is the rain's, which confirms the order.
+        // The first question is the catchment's and the second the rain's, which confirms the order.
+        QCOMPARE(app.services.saveQuestions[0].text, app.text(810, 1));
         QCOMPARE(app.services.saveQuestions[1].text, app.text(811, 1));
         QCOMPARE(app.state.FIN_APPLI, FAUX);
         QVERIFY(app.main->isVisible());
         // The rain side stays as it was, with OUV_PLUIE_B still VRAI.
         QCOMPARE(app.state.OUV_PLUIE_B, VRAI);
+    }
+
+    // Closing with both changed applies each answer to its own file.
+    void closeAppliesEachAnswerToItsFile() {
+        WindowApp app(100);  // the plane of the examples
+        loadStudy(app);
+        edit(app, Edited::Catchment);
+        edit(app, Edited::Rain);
+        const QString catchmentPath = QString::fromStdString(app.state.FICH_BSN);
+        const QString rainPath = QString::fromStdString(app.state.FICH_PLU);
+        const Bytes catchmentEdits = catchmentOf(app.state);
+        // The rain's edits are discarded, so its file must keep the bytes it has now.
+        const Bytes rainFile = readBytes(rainPath);
+        app.services.saveChoices = {SaveChoice::Save, SaveChoice::Discard};
+        QVERIFY(app.main->close());
+        QCOMPARE(app.state.FIN_APPLI, VRAI);
+        QVERIFY(readBytes(catchmentPath) == catchmentEdits);
+        QVERIFY(readBytes(rainPath) == rainFile);
     }
 
     // Opening the windows fills their boxes, which is no edit; an unscripted question fails.
